The diagnostic log tests check the verbose setting and the log outputs separately, but never the decision that joins them: whether an upload should dump its packets' bytes. A mistake there could flood an ordinary printer's log or lose a dump that the configuration asked for.

Please cover PacketDumpsWanted with both outputs off, with the debug output alone, with an open log file that refuses another request or loses its directory, and with two printers sharing one log. Also extend the settings cases to show where "verbose" counts, and check that unreadable configurations never yield a verbose log.

The decision I want to pin down is PacketDumpsWanted. It answers `context.verboseLog && IsLogOutputOn()`, and the upload uses it to decide whether each packet's bytes go to the log. Both operands have tests here already, but the combination has none. If someone turned the `&&` into `||`, or dropped one operand, the present checks would still pass.

The existing tests already set up the interesting output states. One has both outputs off and asserts that IsLogOutputOn is false. Another sets `debugEnabled` to 1 without a log file. A third opens a log and has two further requests refused, and a fourth removes the directory under an open log. I can therefore ask the dump question in those same states rather than build them a second time.

To keep that cheap, I give the fixture a small static helper, DumpsWantedFor, which takes the verbose flag, builds a PrintContext with it and returns what PacketDumpsWanted says. Calling `IsLogOutputOn()` again in those tests would be shorter, but it would not exercise the per-printer flag. Writing out a context in four tests would bury the point of each one.

With both outputs off, the answer must be false for a verbose printer as well as for an ordinary one. For the verbose printer the expression is `true && false`, so this is the check that catches a lost output operand. It matters because the upload asks once per packet, and formatting bytes that nobody receives would be wasted work.

With debugging on and no log file, the verbose printer gets true and the ordinary one gets false. I then set `debugEnabled` back to 0 in the same test and expect false for the verbose printer. That shows the answer follows the current state of the output and is not fixed at the first call. This test stays within its Linux-only block, because on Windows the debug output probably depends on an attached debugger.

The refused open requests deserve a check because `OpenLogFile` returns false there even though a log is open. A reader could take that false to mean that logging is off. The first file is still in use, since the test goes on to write "two" to it, so a verbose printer's dumps must still be wanted at that point.

The vanished directory is similar. The test already asserts that IsLogFileOpen stays true after the directory is removed and a line is written. Since an open file is enough for IsLogOutputOn, the dumps remain wanted for the verbose printer. I state that explicitly, so that a later change to this state also has to consider the dumps.

The settings table needs more cases around the word itself. It already has "verbose" in mixed case with blanks around it, and "verbosely" as a near miss. What it lacks is the word in other positions relative to the log element, and the word outside a `psk3dx:debug` element. LogSettings documents that a debug element holding "verbose" turns the setting on, independently of whether a path is found.

Two inputs show that independence. For `<psk3dx:debug>verbose</psk3dx:debug><x/>` followed by a log element, the path is empty because of the element between them, while `verbose` is true. For a debug element holding 1 followed by `<psk3dx:log>verbose</psk3dx:log>`, the path is the text "verbose" and the flag is false. The present table holds neither input, so a reader that matched the word in any text could go unnoticed.

I also add a log element placed before a verbose debug element, two debug elements where the second is verbose, two logs after a verbose debug element, and the word inside `comport`. I leave out a verbose debug element followed by one holding 1. The documented wording suggests that the flag stays on there, but I would have to check the reader before I fix that in a test.

The branch for unreadable files accepts either no result or a result with an empty path, because the reader may only notice the problem part-way. Today it says nothing about the flag, so a result with an empty path and `verbose` set to true would pass. I keep that tolerance and add the matching condition for the flag, and the comment there now mentions both.

Next I want one test that goes the whole way from a configuration file to the decision. For each case it reads the settings, copies `got->verbose` into `context.verboseLog`, and asks three times: with both outputs off, with a log open, and after a reset. For a configuration with "verbose" and the path "a", the answers are false, true, false. For the same configuration with 1 instead of "verbose", they are false, false, false. The copy into the context is done by the test itself. InitializePrint probably does the same in the library, but that path is not what this test covers.

The second new test concerns two printers in one host. PrintContext exists so that two printers never share state, yet the log file is common to the process. I open one log, mark only the first printer verbose, and let each write an upload line and, if wanted, a packet line. The file must then hold "packet for Talkative" and no "packet for Quiet". Both upload lines must be there as well, which proves that the quiet printer's packet line is absent because of its setting and not because its output was lost.

I deliberately make no claim about the dump decision after a failed open. Failures are reported on the debug output, so debugging may well be on by then, and an expectation of false could be wrong. The library itself does not change, and the existing assertions in the places I touch keep their conditions.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override { ResetDiagnosticLogForTesting(); }
   void TearDown() override { ResetDiagnosticLogForTesting(); }
+  // Whether an upload would dump its packets' bytes right now, for a printer
+  // whose configuration asks for the verbose log or for one that does not.
+  static bool DumpsWantedFor(bool verbose) {
+    PrintContext context;
+    context.verboseLog = verbose;
+    return PacketDumpsWanted(context);
+  }
   TempDir dir;
   jex::test::ScopedEnv debugOutput{"JEX_DEBUG_OUTPUT", dir.File("debug.txt")};
 };
@@ -34,6 +41,9 @@
   WriteLog("PrintFile() Job sent to the printer\n");
   DebugPrint("InitializePrint enable debug\n");
   EXPECT_FALSE(IsLogOutputOn());
+  // Nobody would receive the packet dumps, whatever the configuration says.
+  EXPECT_FALSE(DumpsWantedFor(true));
+  EXPECT_FALSE(DumpsWantedFor(false));
   EXPECT_FALSE(jex::test::FileExists(dir.File("debug.txt")));
 }
 
@@ -47,6 +57,11 @@
   EXPECT_EQ(ReadTextFile(dir.File("debug.txt")),
             "[JEXSerialDriver] PrintFile() Job sent to the printer\nInitializePrint enable debug\n");
   EXPECT_FALSE(IsLogFileOpen());
+  // The debug output alone is enough for the packet dumps, until debugging goes off.
+  EXPECT_TRUE(DumpsWantedFor(true));
+  EXPECT_FALSE(DumpsWantedFor(false));
+  debugEnabled = 0;
+  EXPECT_FALSE(DumpsWantedFor(true));
 }
 
 TEST_F(DiagnosticLogTest, long_messages_are_cut_as_a_buffer_of_the_message_capacity_cuts_them) {
@@ -105,6 +120,9 @@
   WriteLog("one\n");
   EXPECT_FALSE(OpenLogFile(second.c_str()));
   EXPECT_FALSE(OpenLogFile(first.c_str()));
+  // The refused requests leave the log on, so a verbose printer's dumps still go to it.
+  EXPECT_TRUE(DumpsWantedFor(true));
+  EXPECT_FALSE(DumpsWantedFor(false));
   WriteLog("two\n");
   EXPECT_FALSE(jex::test::FileExists(dir.File("second.log")));
   std::string text = Utf16LeToUtf8(ReadTextFile(dir.File("first.log")));
@@ -178,6 +196,9 @@
   std::filesystem::remove_all(sub);
   WriteLog("after removal %d\n", 1);  // must not crash or hang
   EXPECT_TRUE(IsLogFileOpen());
+  // The file still counts as an output, for the packet dumps too.
+  EXPECT_TRUE(DumpsWantedFor(true));
+  EXPECT_FALSE(DumpsWantedFor(false));
 }
 #endif
 
@@ -206,6 +227,24 @@
       {"verbose", "<c><psk3dx:debug>verbose</psk3dx:debug><psk3dx:log>a</psk3dx:log></c>", "a", true},
       {"verbose in any case", "<c><psk3dx:debug>\n  VerBose \n</psk3dx:debug></c>", "", true},
       {"not quite verbose", "<c><psk3dx:debug>verbosely</psk3dx:debug><psk3dx:log>a</psk3dx:log></c>", "a"},
+      // The verbose setting does not depend on whether a log path is found.
+      {"verbose, names in any case", "<c><PSK3DX:Debug>VERBOSE</PSK3DX:Debug><Psk3dx:LOG>a</Psk3dx:LOG></c>", "a",
+       true},
+      {"verbose, element between", "<c><psk3dx:debug>verbose</psk3dx:debug><x/><psk3dx:log>a</psk3dx:log></c>", "",
+       true},
+      {"verbose, log before debug", "<c><psk3dx:log>a</psk3dx:log><psk3dx:debug>verbose</psk3dx:debug></c>", "",
+       true},
+      {"verbose, two logs",
+       "<c><psk3dx:debug>verbose</psk3dx:debug><psk3dx:log>a</psk3dx:log><psk3dx:log>b</psk3dx:log></c>", "a\nb\n",
+       true},
+      {"second debug verbose",
+       "<c><psk3dx:debug>1</psk3dx:debug><psk3dx:debug>verbose</psk3dx:debug><psk3dx:log>a</psk3dx:log></c>", "a",
+       true},
+      // Only a debug element's text counts.
+      {"verbose as the log path", "<c><psk3dx:debug>1</psk3dx:debug><psk3dx:log>verbose</psk3dx:log></c>",
+       "verbose"},
+      {"verbose in another element",
+       "<c><comport>verbose</comport><psk3dx:debug>1</psk3dx:debug><psk3dx:log>a</psk3dx:log></c>", "a"},
   };
   for (const auto& c : cases) {
     std::string xml = c.xml ? std::string(c.xml) : std::string();
@@ -221,8 +260,9 @@
     std::optional<LogSettings> got = ReadLogSettings(context);
     if (!c.want) {
       // A file that is not XML at all yields nothing, or an empty text when the
-      // reader only finds out part-way; either way no log path.
+      // reader only finds out part-way; either way no log path and no verbose log.
       EXPECT_TRUE(!got || got->logPath.empty()) << c.name;
+      EXPECT_TRUE(!got || !got->verbose) << c.name;
     } else {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(jex::test::U8(got->logPath), *c.want) << c.name;
@@ -232,6 +272,57 @@
   PrintContext missing;
   missing.configPath.assign(U16(dir.File("none.xml")));
   EXPECT_FALSE(ReadLogSettings(missing).has_value());
+}
+
+TEST_F(DiagnosticLogTest, packet_dumps_need_the_verbose_setting_and_an_output) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    bool wanted;
+  } cases[] = {
+      {"verbose with a log", "<c><psk3dx:debug>verbose</psk3dx:debug><psk3dx:log>a</psk3dx:log></c>", true},
+      {"verbose without a log", "<c><psk3dx:debug>verbose</psk3dx:debug></c>", true},
+      {"debug without verbose", "<c><psk3dx:debug>1</psk3dx:debug><psk3dx:log>a</psk3dx:log></c>", false},
+      {"empty debug element", "<c><psk3dx:debug/><psk3dx:log>a</psk3dx:log></c>", false},
+      {"neither", "<c><comport>COM3</comport></c>", false},
+  };
+  std::u16string path = U16(dir.File("driver.log"));
+  for (const Case& c : cases) {
+    WriteTextFile(dir.File("config.xml"), c.xml);
+    PrintContext context;
+    context.configPath.assign(U16(dir.File("config.xml")));
+    std::optional<LogSettings> got = ReadLogSettings(context);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    context.verboseLog = got->verbose;
+    // Both outputs off: the setting alone brings no dumps.
+    ResetDiagnosticLogForTesting();
+    EXPECT_FALSE(PacketDumpsWanted(context)) << c.name;
+    ASSERT_TRUE(OpenLogFile(path.c_str())) << c.name;
+    EXPECT_EQ(PacketDumpsWanted(context), c.wanted) << c.name;
+    // The answer follows the log when it is closed again.
+    ResetDiagnosticLogForTesting();
+    EXPECT_FALSE(PacketDumpsWanted(context)) << c.name;
+  }
+}
+
+TEST_F(DiagnosticLogTest, one_printers_verbose_log_brings_no_dumps_of_another) {
+  // Two printers in one host share the log file, but not the verbose setting.
+  PrintContext verbose;
+  verbose.printerName.assign(u"Talkative");
+  verbose.verboseLog = true;
+  PrintContext plain;  // a new context is not verbose
+  plain.printerName.assign(u"Quiet");
+  std::u16string path = U16(dir.File("driver.log"));
+  ASSERT_TRUE(OpenLogFile(path.c_str()));
+  for (const PrintContext* printer : {&verbose, &plain}) {
+    WriteLog("upload to %s\n", printer->printerName.c_str());
+    if (PacketDumpsWanted(*printer)) WriteLog("packet for %s\n", printer->printerName.c_str());
+  }
+  std::string text = Utf16LeToUtf8(ReadTextFile(dir.File("driver.log")));
+  EXPECT_NE(text.find("upload to Talkative\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("packet for Talkative\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("upload to Quiet\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("packet for Quiet"), std::string::npos) << text;
 }
 
 TEST_F(DiagnosticLogTest, a_huge_configuration_is_read_through) {
